The preview reader accepts a line count and a piece length, and the recent-file list accepts a capacity, but the tests exercise these parts only with their defaults. Code that ignored the given limits would still pass. Please cover preview reading with caller-chosen limits and a recent-file list with a smaller capacity, including its reported size, so that these options can be relied on.

The preview test ends in ReadPreviewLines(buffer), which passes no limits, and the recent-file test starts from a default-constructed RecentFileList that keeps four files. Both parts take optional arguments: ReadPreviewLines has maxLines and maxChars, which default to 10 and 299, and the RecentFileList constructor has a capacity. If either implementation used its default constant where it should use the argument, the present checks would not notice. That is the gap I want to close.

I add two separate slots rather than widening the existing ones. Putting limit columns into the preview data would mean touching every row just to repeat the defaults, and it would blur what those rows say. The recent-file slot carries one list through a sequence of states, so a second list with another capacity reads better in its own slot. Separate slots also make a failure name the option that broke. The program itself needs no change, because the parameters are already declared.

For the preview I use "abcdefghij\nabcd\n\nlast\n" with five pieces of at most four characters. The expected result is "abcd", "efgh", "ij", "abcd" and an empty line. This one input covers several edges: a long line splits as 4 + 4 + 2, a line of exactly four characters adds no blank piece, a real blank line still counts, and "last" falls beyond the fifth piece. With the default call, the same bytes would give four whole lines, so a reader that ignored the arguments fails here. After seeking back to the start, I read again with only the line count set to 2 and expect "abcdefghij" and "abcd". That shows that the count works without a piece length. The seek matters because a second read should not depend on where the first one stopped.

For the recent files I build a list with capacity 2. Adding a, b and c must leave c and b, where a default list would hold all three. Adding b again must give b and c, since a file that is already listed moves to the top and should not push the other one out. Assign gets "/a", an empty entry, a second "/a", "/b" and "/c", and must keep "/a" and "/b". If the list were cut to two entries before blanks and repeats are dropped, only "/a" would remain, so this pins the order of those two steps at the smaller capacity too.

I also check Size, because it is the natural companion of a capacity: 0 for a fresh list, 2 once it is full, and 1 after "/a" is removed. I leave capacities and limits of zero or below alone. The declarations do not say what those should do, and a test should not invent a rule for them. The new checks need only the types and headers that the neighbouring slots already use.

@@ -67,6 +67,19 @@
         QCOMPARE(ReadPreviewLines(buffer), expected);
     }
 
+    // The rows above use the default limits; a caller may give its own.
+    void previewKeepsToTheLimitsGiven() {
+        QByteArray bytes("abcdefghij\nabcd\n\nlast\n");
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+        // The first line splits as 4 + 4 + 2, the second fills one piece exactly, and the blank
+        // line is the fifth piece, so "last" is not shown.
+        QCOMPARE(ReadPreviewLines(buffer, 5, 4), (QStringList{"abcd", "efgh", "ij", "abcd", ""}));
+        // With only the line count given, lines this short stay whole.
+        QVERIFY(buffer.seek(0));
+        QCOMPARE(ReadPreviewLines(buffer, 2), (QStringList{"abcdefghij", "abcd"}));
+    }
+
     void recentFilesAreNewestFirstWithoutRepeatsAndShownShort() {
         RecentFileList list;
         // Five files go into a list that keeps four, so the oldest, a, falls out.
@@ -96,6 +109,25 @@
         const QString text = list.MenuText(1);
         QVERIFY(text.startsWith("&2 /ppp") && text.endsWith(".../ibm.csv") &&
                 text.size() < deep.size());
+    }
+
+    void recentFilesKeepToTheCapacityGiven() {
+        RecentFileList list(2);
+        QCOMPARE(list.Size(), 0);
+        for (const char* file : {"/d/a.csv", "/d/b.csv", "/d/c.csv"}) {
+            list.Add(QString::fromLatin1(file));
+        }
+        QCOMPARE(list.Files(), (QStringList{"/d/c.csv", "/d/b.csv"}));
+        QCOMPARE(list.Size(), 2);
+        // A file already in the full list moves to the top and pushes nothing out.
+        list.Add(QStringLiteral("/d/b.csv"));
+        QCOMPARE(list.Files(), (QStringList{"/d/b.csv", "/d/c.csv"}));
+
+        // The empty entry and the second "/a" do not count towards the two.
+        list.Assign({"/a", "", "/a", "/b", "/c"});
+        QCOMPARE(list.Files(), (QStringList{"/a", "/b"}));
+        list.Remove(QStringLiteral("/a"));
+        QCOMPARE(list.Size(), 1);
     }
 
     void fillsJobFromDialogAndProfileValues() {
